refusalOfText explains why a reserved hot key is refused only when the text is spelled exactly as the settings write it. Hand-written forms such as "Ctrl-C", "Alt + Tab", "Control+V" or "Ctrl+Escape" come back as HOTKEY_NOT_REFUSED, so the user is not told that the key is reserved.

refusalOfText should give the same reason for these forms: "-" as well as "+" between names, spaces or tabs around names, "Control" or "Ctl" for Ctrl, and "Escape" for Esc. These forms must not become valid hot keys: parseHotKey keeps accepting and rejecting exactly what it does today.

There are two ways into the private parse function. parseHotKey passes false for systemKeys and gets the documented syntax. refusalOfText passes true, which does one more thing: if keyOf finds no key in the last part, systemKeyOf is tried, and that knows "Tab" and "Esc". Everything else about the reading is identical, so a refusal can only be found for a text that is otherwise spelled strictly.

That strictness is right for parseHotKey, because its result is a hot key that the program goes on to use. It is less helpful for refusalOfText, whose only job is to explain. The settings code calls refusalOf when a value has parsed and refusalOfText when it has not, so refusalOfText matters precisely for the texts that the syntax rejects. Among those, a reserved key in a slightly different spelling is a likely thing for a person to type into a settings file.

Take "Alt-F4". The present loop looks for '+' with strchr, finds none, and treats all six bytes as the key. Neither keyOf nor systemKeyOf knows a key called "Alt-F4", so parse returns false and the answer is HOTKEY_NOT_REFUSED. With "-" also accepted as a separator, the first part is "Alt", giving the modifier bit 0x1, and the last part is "F4", giving key 0x73. refusalOf then returns HOTKEY_REFUSED_CLOSE, the same as for "Alt+F4".

Take "Ctrl + Escape" as the second case. Today the first part is "Ctrl " with its trailing space, five bytes that equal no modifier name, so parse gives up before it reaches the key. Even without the spaces, "Escape" is missing from kSystemKeys. After the change the blanks are dropped, "Ctrl" gives 0x2, "Escape" gives 0x1B, and the result is HOTKEY_REFUSED_START.

The simplest idea would be to relax the syntax itself, so that parseHotKey also accepts these spellings. I reject that, because the declared contract says that there are no blanks inside and that the parts are joined by "+". Accepting more there would change which settings count as valid, which is a much larger decision than giving a better explanation. So the tolerance has to stay on the refusalOfText side.

Another option is to have refusalOfText build a normalised copy of the text and hand it to the strict parser. That needs a rewriting step that knows about separators, blanks and names, followed by a parser that knows about them again. parse already walks the text part by part and already has a switch for the two callers, so widening the meaning of that switch is less code and keeps one loop. The duplicate-modifier check and the rule that the last part is the key then apply to both readings without being written twice.

The bool no longer says enough once it controls separators, blanks and names together. I replace it with a small enum class, Reading, with the values Syntax and Loose. The two call sites then say which reading they want, instead of passing a bare true or false.

The additional modifier names go into their own table, kLooseModifiers, and not into kModifiers. kModifiers is described as being in the canonical order, and the strict reading looks names up in it, so a "Control" entry there would leak into the syntax. The loose table has "Control" and "Ctl" only. I leave Shift and Win without alternatives on purpose: the reserved combinations are all Ctrl or Alt with one key, so a longer spelling of Shift or Win could never lead to a refusal. "Escape", by contrast, can simply join "Esc" in kSystemKeys, because that table is already consulted for refusals alone.

With a second modifier table there would be four loops that compare a part with a table of names and return the code. I put that loop into one template, codeOf, which takes the table by reference and returns 0 when nothing matches. modifierOf, the word-key search in keyOf and the system-key search all use it, and systemKeyOf is no longer needed as a function of its own. No table contains a code of 0, and 0 already means "no name" in these functions, so the meaning of the results does not shift.

For splitting, I use strcspn with a separator string that is "+" for the syntax and "+-" for the loose reading. For the strict case this matches the strchr and strlen pair: the span ends at the first '+' or at the terminating NUL, and a NUL at that point marks the last part. No modifier or key name contains a hyphen or a blank, so a text that the strict reading accepts is split the same way by the loose one and gives the same hot key.

Blanks are handled at the two ends of each part. strspn skips the leading ones before the part is measured, and lengthWithoutBlanks shortens the span from its end. The step to the next part must still use the untrimmed span, since otherwise it would land inside the trailing blanks. lengthWithoutBlanks uses strchr on kBlanks, which would also match a NUL, but the bytes it examines all lie before the end of the span and so are never NUL. A blank within a name, as in "Ct rl+C", stays there and the name does not match.

Degenerate texts need a look, because the loose reading sees more separators. "Ctrl-" leaves an empty last part, which names no key, so the result is still HOTKEY_NOT_REFUSED. "Ctrl--C" has an empty part in the middle, which is no modifier, so it fails too. A text of blanks alone ends up as an empty key and fails, while the empty text and a null pointer are dealt with before the loop, as they are now. "Ctrl+Control+C" names the same modifier twice and is rejected by the existing check on the modifier bits.

The loose reading keeps the requirement that the key comes last. It also does not make neighbouring combinations reserved: "Control + Shift + C" now parses loosely, but refusalOf compares the modifiers exactly, so the answer remains HOTKEY_NOT_REFUSED. For the settings code, a value that newly gets a reason should behave as "Alt+Tab" does today, since that is also a text that does not parse and yet has a refusal. How the reason is then shown is probably decided further up and should need no change.

Tests should pin both sides. For refusalOfText, I would check "Ctrl-C", "Alt + Tab", "Control+V", "ctl-x" and "Ctrl+Escape" against their reasons, one text with tab characters around the separator, and "Control+Shift+C", "Ctrl-" and a blank text as not refused. For parseHotKey, the same hand-written forms should return false and leave the hot key untouched, because that boundary is the one a later change could most easily blur. It still has to be checked that no existing case for refusalOfText expects one of these spellings to be unrefused.

@@ -33,11 +33,32 @@
 
 unsigned char foldedAt(const char* part, size_t i) { return foldAscii(static_cast<unsigned char>(part[i])); }
 
-uint32_t modifierOf(const char* part, size_t length) {
-    for (const Name& m : kModifiers)
-        if (sameName(part, length, m.text))
-            return m.code;
+// How a text is read: by the syntax alone, or loosely, the way people also write a hot key
+// ("Control + C", "Alt-F4"). The loose reading only finds a refusal; it never gives a hot key to use.
+enum class Reading { Syntax, Loose };
+
+// The names only the loose reading takes for a modifier. Shift and Win have none, as no refused key
+// includes them.
+const Name kLooseModifiers[] = {{"Control", HOTKEY_CTRL}, {"Ctl", HOTKEY_CTRL}};
+
+// What the loose reading allows around a part.
+const char kBlanks[] = " \t";
+
+// The code of the name in `names` that the part spells; 0 when there is none.
+template <size_t N>
+uint32_t codeOf(const Name (&names)[N], const char* part, size_t length) {
+    for (const Name& n : names)
+        if (sameName(part, length, n.text))
+            return n.code;
     return 0;
+}
+
+// The modifier's bit; 0 when the part names no modifier in this reading.
+uint32_t modifierOf(const char* part, size_t length, Reading reading) {
+    const uint32_t modifier = codeOf(kModifiers, part, length);
+    if (modifier != 0 || reading == Reading::Syntax)
+        return modifier;
+    return codeOf(kLooseModifiers, part, length);
 }
 
 // F1 to F24 written without a leading zero.
@@ -57,8 +78,8 @@
 constexpr uint32_t kKeyEscape = 0x1B;
 constexpr uint32_t kKeyF4 = 0x73;
 
-// Named only to be refused.
-const Name kSystemKeys[] = {{"Tab", kKeyTab}, {"Esc", kKeyEscape}};
+// Named only to be refused, so known to the loose reading alone.
+const Name kSystemKeys[] = {{"Tab", kKeyTab}, {"Esc", kKeyEscape}, {"Escape", kKeyEscape}};
 
 const struct {
     uint32_t modifiers;
@@ -79,51 +100,55 @@
             return static_cast<uint32_t>(c - 'a' + 'A');
         return c >= '0' && c <= '9' ? static_cast<uint32_t>(c) : 0;
     }
-    for (const Name& k : kWordKeys)
-        if (sameName(part, length, k.text))
-            return k.code;
-    return functionKeyOf(part, length);
+    const uint32_t wordKey = codeOf(kWordKeys, part, length);
+    return wordKey != 0 ? wordKey : functionKeyOf(part, length);
 }
 
-uint32_t systemKeyOf(const char* part, size_t length) {
-    for (const Name& k : kSystemKeys)
-        if (sameName(part, length, k.text))
-            return k.code;
-    return 0;
+// What is left of the `length` bytes of a part without the blanks at its end.
+size_t lengthWithoutBlanks(const char* part, size_t length) {
+    while (length > 0 && std::strchr(kBlanks, part[length - 1]))
+        --length;
+    return length;
 }
 
-// parseHotKey, with the keys named only to be refused when `systemKeys` is set.
-bool parse(const char* text, HotKey* hotKey, bool systemKeys) {
+// parseHotKey in either reading. The loose one also takes "-" between the parts, blanks around them,
+// the other names of the modifiers and the keys named only to be refused.
+bool parse(const char* text, HotKey* hotKey, Reading reading) {
     if (!text)
         return false;
     if (*text == '\0') {
         *hotKey = HotKey();
         return true;
     }
+    const bool loose = reading == Reading::Loose;
+    const char* const separators = loose ? "+-" : "+";
     HotKey parsed;
     for (const char* part = text;;) {
-        const char* plus = std::strchr(part, '+');
-        const size_t length = plus ? static_cast<size_t>(plus - part) : std::strlen(part);
-        if (!plus) { // the last part is the key
+        if (loose)
+            part += std::strspn(part, kBlanks);
+        // The span reaches to the separator or the end of the text; the name in it may be shorter.
+        const size_t span = std::strcspn(part, separators);
+        const size_t length = loose ? lengthWithoutBlanks(part, span) : span;
+        if (part[span] == '\0') { // the last part is the key
             parsed.key = keyOf(part, length);
-            if (parsed.key == 0 && systemKeys)
-                parsed.key = systemKeyOf(part, length);
+            if (parsed.key == 0 && loose)
+                parsed.key = codeOf(kSystemKeys, part, length);
             if (parsed.key == 0)
                 return false;
             *hotKey = parsed;
             return true;
         }
-        const uint32_t modifier = modifierOf(part, length);
+        const uint32_t modifier = modifierOf(part, length, reading);
         if (modifier == 0 || (parsed.modifiers & modifier) != 0)
             return false; // not a modifier, or one given twice
         parsed.modifiers |= modifier;
-        part = plus + 1;
+        part += span + 1;
     }
 }
 
 } // namespace
 
-bool parseHotKey(const char* text, HotKey* hotKey) { return parse(text, hotKey, false); }
+bool parseHotKey(const char* text, HotKey* hotKey) { return parse(text, hotKey, Reading::Syntax); }
 
 std::string formatHotKey(const HotKey& hotKey) {
     if (hotKey.none() || !hasKeyName(hotKey.key))
@@ -161,5 +186,6 @@
 
 HotKeyRefusal refusalOfText(const char* text) {
     HotKey hotKey;
-    return parse(text, &hotKey, true) ? refusalOf(hotKey) : HOTKEY_NOT_REFUSED;
+    // Loosely, so that "Ctrl-C" typed by hand gets the same reason as "Ctrl+C", though it is no hot key.
+    return parse(text, &hotKey, Reading::Loose) ? refusalOf(hotKey) : HOTKEY_NOT_REFUSED;
 }
